The Recent list trusts the rows it is given, and faulty ones show up as confusing output with no trace in the log. Two rows with the same entry id can leave an outdated row on screen after it should have gone. A missing peer name or time leaves bare separator dots in the subtitle. An index from another model is answered as if it were ours. We want only the first row of a repeated id kept, missing subtitle parts omitted with their separators, and foreign indexes given no data. Each of these faults should produce a warning that identifies entries by id, without file or device names.

The model accepts whatever list `update()` receives and hands it straight to `updateRows()`. It derives the subtitle in `leadText()` and answers `data()` for any valid index whose row is below `m_rows.size()`. None of these places says anything when its input is wrong. The user sees an odd list, and a maintainer has nothing in the log to start from.

The repeated id is the most serious case, because it corrupts the row list itself. The keyed base class requires that the key name a row uniquely, and the getter passed here returns `row.entry.id`. An id is an ordinary string field of the record, so the type alone does not keep a history from holding one twice. Nothing in `update()` checks for that before the base class relies on it.

A small example shows the effect. Starting from an empty model, I pass two rows that both have the id "a". The first matches nothing and is inserted, and the second finds no remaining old row to match, so it is inserted too. If the next call passes a single row with the id "a", the removal pass sees that "a" is still wanted and removes neither row. The matching pass then handles one position and stops. The model still holds two rows for a list of one, and because `count()` is 2 before and after, `countChanged()` is not emitted either.

With the new code the first call keeps one row, so `count()` goes from 0 to 1, and the warning names "a". The second call keeps that same row and has nothing to remove. Because every list passes through the same filter before it reaches `m_rows`, the stored rows cannot contain a repeat on a later call either.

I keep the first row of a repeated id because `rowOf()` already returns the first match, so the surviving row is the one an id lookup resolves to today. I considered resetting the model whenever ids repeat, which would keep both rows visible. However, the two rows would still share one check mark, since the selection is asked by id, and a reset makes the view recreate its delegates and lose any open menu. In-place updating exists to avoid exactly that.

The filter belongs in this model and not in the keyed base class. The base class states uniqueness as a precondition, and it has no idea what its rows mean or how a fault should be worded. Here I can say that an entry id is repeated, and no other model changes its behaviour.

The subtitle has a different weakness. `leadText()` appends `kDot` after the peer whenever `showPeer` is set, and it appends the time and another `kDot` unconditionally. Take an incoming row with an empty `peerName` and a time that formats as "3/1/25 9:30 AM". Today it probably reads " • ↓ • 3/1/25 9:30 AM • ", starting with a separator that separates nothing. The new code gives "↓ • 3/1/25 9:30 AM • ".

An invalid `timestamp` behaves similarly. For an outgoing row with the peer "Desk", `formatDateTime()` most likely returns an empty string, so the present result is "Desk • ↑ •  • " with two dots around a gap. The new result is "Desk • ↑ • ". The trailing dot stays, because the lead is followed by the action icon. I prefer omission to a placeholder such as "unknown time", which would need a translated text and would take up room in a narrow row.

A peer name made only of blanks looks the same as an empty one, so I test the trimmed text. The name that is displayed is still passed untrimmed to `shortenPeerName()`, which means that ordinary names produce the same lead as before. A row with `showPeer` false is not faulty for lacking a name, so it must not be reported.

The place of the logging matters. `leadText()` runs whenever a view asks for the role, and also twice in each comparison that reaches it in `sameShown()`, so a warning there would repeat endlessly. `update()` is the one point where rows enter the model. There I compare the faults of an incoming row with those of the row currently held under the same id, and I log only when they differ. A faulty entry that stays in the list is therefore reported once, while an entry that becomes faulty later is still reported.

Repeated ids are logged differently, with one line for each `update()` call that contains them. The row that is left out is not stored, so there is nothing to compare against on the next call. Remembering it would take another member, which is too much for a fault that should be rare. The messages contain only ids and a short description, because file names and device names are private to the user and an id is enough to find the entry.

In `data()`, the present bounds check handles a row past the end but never asks which model the index belongs to. An index from another list with row 0 is answered with our own first entry. `checkIndex()` from `QAbstractItemModel` covers the owning model as well as the row and column bounds, and it logs a warning of its own. I leave the `isValid()` test in front of it, because views may ask with an invalid index as a matter of course, and that should stay silent.

`sameShown()` needs no change, since it compares the result of `leadText()`. If a row gains a valid time or a peer name later, its lead changes and the row is repainted. The `before` count still has to be taken ahead of `updateRows()`, and the new checks do not touch `m_rows`, so its position after them is safe. The fault check does have to run before `updateRows()`, because afterwards `rowOf()` would return the new row.

Tests should first pin down the repeated id: pass two rows with one id, then one, and expect a count of 1 both times with the first row's content kept. Others should cover `leadText()` with an empty name, a blank name and an invalid time, and check that the lead of a complete row is unchanged. Passing the same faulty row twice should log its subtitle fault once. Finally, an index taken from a second model should give an invalid `QVariant`.

@@ -2,18 +2,64 @@
  * Serves one list row per history entry and works out its texts and icons from the stored entry
  * each time a role is asked for. New rows come in through update(), which gives the keyed base
  * class an id getter to match old rows with new ones and sameShown() to tell whether a kept row
- * must be redrawn. The selection is not stored here: the check mark is asked of the callback given
- * at construction, so refreshSelection() has to follow a change of the picks.
+ * must be redrawn. Before that it leaves out rows that repeat an id, and it logs what is wrong with
+ * the rows it is given: data() and leadText() run again and again for one row and would repeat
+ * themselves. The selection is not stored here: the check mark is asked of the callback given at
+ * construction, so refreshSelection() has to follow a change of the picks.
  */
 #include "screens/recent/recent_entries_model.h"
 
 #include "screens/common/screen_format.h"
 #include "screens/recent/recent_entry_text.h"
 
+#include <QLoggingCategory>
+#include <QSet>
+#include <QStringList>
+#include <utility>
+
 namespace wendaro {
 
 namespace {
 const QString kDot = QStringLiteral(" \u2022 ");
+
+// The messages name an entry by its id alone: file and device names are the user's own and stay
+// out of the log.
+Q_LOGGING_CATEGORY(lcRecentEntries, "recent.entries")
+
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The parts that a row's subtitle should have and lacks; empty for a sound row. leadText() leaves
+// out the same parts.
+QStringList subtitleFaults(const RecentEntryRow& row)
+{
+    QStringList faults;
+    if (row.showPeer && isBlank(row.peerName))
+        faults.append(QStringLiteral("no peer name"));
+    if (!row.entry.timestamp.isValid())
+        faults.append(QStringLiteral("no valid time"));
+    return faults;
+}
+
+// The rows with only the first one of each id, in their order. The id of every row left out is
+// added to `repeated`.
+QList<RecentEntryRow> withoutRepeatedIds(QList<RecentEntryRow> rows, QStringList& repeated)
+{
+    QSet<QString> seen;
+    QList<RecentEntryRow> kept;
+    kept.reserve(rows.size());
+    for (RecentEntryRow& row : rows) {
+        if (seen.contains(row.entry.id)) {
+            repeated.append(row.entry.id);
+            continue;
+        }
+        seen.insert(row.entry.id);
+        kept.append(std::move(row));
+    }
+    return kept;
+}
 } // namespace
 
 RecentEntriesModel::RecentEntriesModel(std::function<bool(const QString&)> isSelected, QObject* parent)
@@ -30,7 +76,9 @@
 
 QVariant RecentEntriesModel::data(const QModelIndex& index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    // Views may ask with an invalid index, which is no fault. A row past the end or an index of
+    // another model is a mistake of the caller, and checkIndex() logs it.
+    if (!index.isValid() || !checkIndex(index))
         return {};
     const RecentEntryRow& row = m_rows.at(index.row());
     const RecentFileEntry& entry = row.entry;
@@ -76,7 +124,8 @@
 
 const RecentEntryRow* RecentEntriesModel::rowOf(const QString& id) const
 {
-    // The result points into m_rows, so it holds only until the rows next change.
+    // The result points into m_rows, so it holds only until the rows next change. The first match is
+    // the only one, since update() lets no id in twice.
     for (const RecentEntryRow& row : m_rows) {
         if (row.entry.id == id)
             return &row;
@@ -86,7 +135,25 @@
 
 void RecentEntriesModel::update(QList<RecentEntryRow> rows)
 {
-    // Taken first because updateRows() works on m_rows itself. One row swapped for another leaves
+    // updateRows() needs ids that name one row each: with a repeated id it could not tell which of
+    // the old rows has gone, and would keep both.
+    QStringList repeated;
+    rows = withoutRepeatedIds(std::move(rows), repeated);
+    if (!repeated.isEmpty())
+        qCWarning(lcRecentEntries) << "Left out rows that repeat an entry id:" << repeated;
+
+    // Compared with the row held so far, so that a faulty entry is not logged again at each update
+    // while it stays in the list.
+    for (const RecentEntryRow& row : std::as_const(rows)) {
+        const QStringList faults = subtitleFaults(row);
+        if (faults.isEmpty())
+            continue;
+        const RecentEntryRow* held = rowOf(row.entry.id);
+        if (!held || subtitleFaults(*held) != faults)
+            qCWarning(lcRecentEntries) << "Incomplete subtitle for entry" << row.entry.id << faults;
+    }
+
+    // Taken before updateRows(), which works on m_rows itself. One row swapped for another leaves
     // the count equal and sends no countChanged.
     const int before = count();
     updateRows(
@@ -113,14 +180,17 @@
 
 QString RecentEntriesModel::leadText(const RecentEntryRow& row)
 {
+    // A part without a value is left out together with its dot, so that no dot stands alone.
     QString lead;
-    if (row.showPeer)
+    if (row.showPeer && !isBlank(row.peerName))
         lead += shortenPeerName(row.peerName) + kDot;
     if (row.entry.direction == RecentFileDirection::incoming)
         lead += QStringLiteral("\u2193") + kDot;
     else if (row.entry.direction == RecentFileDirection::outgoing)
         lead += QStringLiteral("\u2191") + kDot;
-    return lead + formatDateTime(row.entry.timestamp.toLocalTime()) + kDot;
+    if (row.entry.timestamp.isValid())
+        lead += formatDateTime(row.entry.timestamp.toLocalTime()) + kDot;
+    return lead;
 }
 
 QString RecentEntriesModel::countText(const RecentFileEntry& entry)
